When a node of the products-and-services tree is opened, the query for its children is written out twice, once for sectors and once for products, differing in little but the row condition. The test for a product's parent is also repeated where a product's children are counted. Each of these rules should be stated once, so that they cannot drift apart. The tree must show the same nodes in the same order.

ProdServPrepare switches on the parent's level and builds a complete SQL text in two of its branches. Both select PSCODE from TblPRODSERV and order by PSCODE; what really differs is the condition between Where and order by. Even the spelling varies, with BLFlag in one branch and blflag in the other, so a reader has to compare the two strings to learn that the rest is equivalent. The clause that matches a product code against the parent column appears again in ProdServFetch, inside the count query that sets each row's child state. If one copy of that clause changes and the other does not, a product can show an expand mark with nothing below it, or hide children that exist.

I let the branches decide only the condition and write the surrounding query once, in the OpenTreeQuery call. With the root handled first by an early return, two cases remain, so an if/else on the level reads more plainly than a switch with breaks. The parent clause moves into a small local function, parentIs, which both the prepare query and the count query use. I do not go further and share one whole query between opening and counting, because the two differ on purpose or at least in effect: opening a product restricts the rows to BLFlag '0', while the count has no flag condition. Merging them would change which rows get an expand mark, so parentIs covers just the parent comparison and each caller keeps its own remainder.

For a level 2 node with key "31", the present code sets ColumnName to "Sector31" and asks for rows where Sector31 = -1 and BLFlag = '1', ordered by PSCODE. The new code produces exactly the same text. For a product node with key "3111", the present text has the condition parent = '3111' and blflag = '0' and ends in order by pscode; the new text has parent = '3111' and BLFlag = '0' and ends in order by PSCODE. Only the letter case of keywords and column names differs, which SQL ignores, and the selected column is still PSCODE. The count for "3111" keeps its text unchanged.

Some details have to survive. ColumnName is written for level 2 alone, so deeper nodes leave the caller's value as it stands. The key "IA", in any letter case, is still used as the column name without the Sector prefix. The root still resets rsDynTree and returns before any query is opened. The code still passes through SqlValue inside parentIs, so a quote in it is doubled in both queries, and the cursor and lock types stay the same.

A test should pin the behaviour rather than the SQL text: the product lines under an ordinary sector and under IA, in PSCODE order, the finer products below a product, and the value of ColumnName after a sector and after a product is opened. It is also worth checking the child state of a product with children and of one without, since that rests on the shared clause.

@@ -36,6 +36,12 @@
     addFixedNode(buffer, ProgramHash.Item(IslandAreas), IslandAreas);
 }
 
+// The SQL condition for the rows that name the product `code` as their parent.
+QString parentIs(const QString& code)
+{
+    return "parent = '" + SqlValue(code) + "'";
+}
+
 } // namespace
 
 void ProdServPrepare(TreeNode* ParentNode, bool& PrepareAnswer, QString& ColumnName)
@@ -43,28 +49,25 @@
     // Without a parent node nothing is opened and PrepareAnswer is left as it stands.
     if (!ParentNode)
         return;
-    QString sql;
-    switch (ParentNode->Level()) {
-    case 1:
+    const int level = ParentNode->Level();
+    if (level == 1) {
         rsDynTree.reset(); // the sectors are fixed nodes
         return;
-    case 2: {
-        const QString& code = ParentNode->NodeKey();
+    }
+    const QString& code = ParentNode->NodeKey();
+    QString condition;
+    if (level == 2) {
         // The sector's key picks the column: key "31" gives "Sector31", and key "IA" stays "IA".
         // The sector's lines are the rows flagged -1 in that column with BLFlag '1'.
         ColumnName = code.toUpper() == IslandAreas ? code : QStringLiteral("Sector") + code;
-        sql = "Select PSCODE From " + TblPRODSERV + " Where " + SqlIdent(ColumnName)
-              + " = -1 and BLFlag = '1' order by PSCODE";
-        break;
+        condition = SqlIdent(ColumnName) + " = -1 and BLFlag = '1'";
+    } else {
+        // Below a sector, a product's children are the rows that name it as parent with BLFlag
+        // '0'.
+        condition = parentIs(code) + " and BLFlag = '0'";
     }
-    default:
-        // Below a sector, a product's children are the rows that name it as parent with blflag
-        // '0'.
-        sql = "select PSCODE from " + TblPRODSERV + " where parent = '" + SqlValue(ParentNode->NodeKey())
-              + "' and blflag = '0' order by pscode";
-        break;
-    }
-    rsDynTree = OpenTreeQuery(sql, DbPRODSERV, jet::adOpenStatic, jet::adLockOptimistic);
+    rsDynTree = OpenTreeQuery("Select PSCODE From " + TblPRODSERV + " Where " + condition + " order by PSCODE",
+                              DbPRODSERV, jet::adOpenStatic, jet::adLockOptimistic);
     if (rsDynTree->RecordCount() > 0)
         SetSearchPRODFldName(QStringLiteral("PSCODE"));
     else
@@ -92,8 +95,7 @@
         TreeNode* node = FetchBuffer.Add({}, code + QLatin1Char(' ') + ProdServHash.Item(code), 0, 0, code);
         node->setTag(code);
         // One count query per added row sets its child state before the node is ever opened.
-        const long children =
-            CountOf("Select count(*) from " + TblPRODSERV + " where parent = '" + SqlValue(code) + "'", DbPRODSERV);
+        const long children = CountOf("Select count(*) from " + TblPRODSERV + " where " + parentIs(code), DbPRODSERV);
         node->setChildState(children > 0 ? ChildStateCounted : ChildStateNone);
     });
 }
